With a PeakLimit set, the literal synthesis treats the sink and the row observer differently from a run without one. The observer hears every row start and finish before a single sample is written. Then the whole sound goes out in blocks that run across row ends, although the sink is promised at most one row at a time. A limited run should hand its samples over row by row, with each row's callbacks around that row's samples, also for a partial window. The sample values, PeakGain and runs without a PeakLimit must stay as they are.

The literal synthesis has two ways of delivering a sound. Without a PeakLimit, each sample goes to the BlockWriter as soon as its sum is made, the block is flushed at the end of the row, and RowStarted and RowFinished bracket the row. With a PeakLimit, the scale depends on the loudest sum, so the row loop only pushes sums into a vector and the samples are written after the last row. The need for two steps is genuine, but the second step has lost all knowledge of rows.

Two things go wrong as a result. First, the observer is called inside the row loop even when that loop produces nothing for the sink, so RowFinished(q) is reported for a row of which no sample has been written. Second, the final loop puts all the sums through the writer and flushes once at the very end, so the only thing that cuts the stream into blocks is the capacity of 4096 samples. The comment in Flush says that no block spans two rows, and in this case that is false.

This matters because the function is the reference for the fast path. The declaration of SynthesizeWaterfall says that with a PeakLimit every sample is made before the first is handed over, and that the rows are told then; SampleSink says that a block never holds more than one row. A reference that departs from both cannot be used to check the order of callbacks and writes in a limited sound, only the concatenated samples.

A small example shows the difference. Take three rows of 400 samples, a PeakLimit above 0 and the default window. Today the observer sees started and finished for rows 2, 1 and 0, and then the sink receives a single block of 1200 samples. With the new code the sink receives 400 samples between RowStarted(2) and RowFinished(2), another 400 between the callbacks for row 1, and the last 400 between those for row 0. The 1200 values are the same in the same order.

Longer rows show the block problem from the other side. Two rows of 5000 samples leave today as blocks of 4096, 4096 and 1808, and the second of these covers the end of one row and the beginning of the next. Flushing after each row gives 4096 and 904, twice. That is also how a run without a limit would cut them, since both go through the same writer and flush at the same points.

I keep the row loop as the single place where sums are made and move the delivery of a limited sound into a helper, WriteLimited. The helper finds the largest absolute sum, asks HeadroomScale for the scale, sets PeakGain when that scale differs from the plain one, and then walks the rows from PicHeight - 1 down to 0. The choice between ScaledSample and LimitedSample is taken over unchanged, so a sound that stays within its limit still uses the classic rounding. PeakGain is settled before the first callback, so an observer that reads it during delivery already gets the final value.

One alternative is to run the whole row loop twice, once to find the loudest sum and once to write. That would avoid the vector, but it would compute every long double sine a second time in code that is slow on purpose. Another is to store the index at which each row begins in sums. That works too, but it is extra state for something that follows from SamplesPerRow and the window, so I prefer to derive it.

The window needs the most care. sums holds only the samples inside [Begin, End), so a row at the edge of the window has fewer than SamplesPerRow entries, and counting off 400 per row would shift everything after it. The helper therefore tracks the playing-order index of each row's first sample and clamps both ends of the row to the window. With the three rows above and a window of [500, 900), row 2 is skipped without callbacks, row 1 delivers 300 samples and row 0 delivers 100. Today the same window produces one block of 400. An empty window inside a row still yields that row's two callbacks and no write, because RowInWindow remains the test for whether a row is told.

In the row loop the callbacks must now be held back when a PeakLimit is set, otherwise every row would be told twice. I fold the three conditions into one flag, told, which covers the observer being present, the absence of a limit and the row lying in the window. Without a limit this gives exactly the calls made now. The Flush in that loop stays harmless in a limited run, because nothing has been put into the writer at that point.

A caller that passes both an observer and a PeakLimit will notice the later timing: the callbacks begin only after every sum has been made. An observer that throws to abandon a run would therefore stop it later than today. I accept this, since it is what the declaration of the fast path already describes, and in exchange RowFinished means that the row's samples have reached the sink.

A test should use one recorder as both sink and observer and check the sequence of events for a limited sound. The useful cases are rows longer than 4096 samples, a window that begins and ends inside a row, and one limit low enough to lower the scale beside one that leaves it alone. Each should compare the joined samples and PeakGain with the fast path as well. A run without a limit deserves the same check of its sequence, so that the new flag cannot silence its callbacks unnoticed.

@@ -23,8 +23,8 @@
     if (size_ == block_.size()) Flush();
   }
   void Flush() {
-    // An empty block writes nothing. The row loop calls this after each row, so no block spans two
-    // rows.
+    // An empty block writes nothing. Both row loops, with and without a PeakLimit, call this after
+    // each row, so no block spans two rows.
     if (size_ > 0) sink_.Write(std::span<const int16_t>(block_.data(), size_));
     size_ = 0;
   }
@@ -35,6 +35,34 @@
   size_t size_ = 0;
 };
 
+// Hands over a sound with a PeakLimit once all its sums are made: `sums` holds one sum per sample
+// of the window, in playing order. Each row's samples go out between that row's two callbacks.
+void WriteLimited(SynthesisPlan& s, const std::vector<float>& sums, float scale, BlockWriter& out,
+                  RowObserver* rows, SampleWindow window) {
+  float largest = 0;
+  for (const float v : sums) largest = std::max(largest, std::fabs(v));
+  const double limited = HeadroomScale(scale, largest, s.PeakLimit);
+  // PeakGain stays 1 unless the headroom scale differs from the plain one.
+  if (limited != scale) s.PeakGain = limited / scale;
+
+  auto next = sums.begin();
+  int64_t begin = 0;  // index of the row's first sample in playing order
+  for (int q = s.PicHeight - 1; q >= 0; --q) {
+    const int64_t end = begin + s.SamplesPerRow;
+    if (detail::RowInWindow(s, q, window)) {
+      if (rows) rows->RowStarted(q);
+      // A window that begins or ends inside the row leaves it fewer than SamplesPerRow sums.
+      const int64_t last = std::min(end, window.End);
+      for (int64_t n = std::max(begin, window.Begin); n < last; ++n, ++next)
+        out.Put(limited == scale ? ScaledSample(scale, *next)
+                                 : LimitedSample(limited, *next, s.PeakLimit));
+      out.Flush();
+      if (rows) rows->RowFinished(q);
+    }
+    begin = end;
+  }
+}
+
 }  // namespace
 
 void SynthesizeWaterfallLiteral(SynthesisPlan& s, SampleSink& sink, RowObserver* rows,
@@ -44,7 +72,7 @@
   const int spr = s.SamplesPerRow;
   const int columns = detail::ColumnsSummed(s);
   BlockWriter out(sink);
-  // With a PeakLimit: every sum first, the scale from the loudest.
+  // With a PeakLimit: every sum first, the scale from the loudest, then the samples row by row.
   std::vector<float> sums;
   s.PeakGain = 1;
 
@@ -53,8 +81,9 @@
   // Rows play from the bottom picture row up to row 0. Each row's level glides from row q + 1 to
   // row q.
   for (int q = s.PicHeight - 1; q >= 0; --q) {
-    const bool shown = detail::RowInWindow(s, q, window);
-    if (shown && rows) rows->RowStarted(q);
+    // With a PeakLimit the rows are told later, when their samples are handed over.
+    const bool told = rows && s.PeakLimit <= 0 && detail::RowInWindow(s, q, window);
+    if (told) rows->RowStarted(q);
     for (int k = 0; k < spr; ++k, ++n, t += 1) {
       // The loop header still advances n and t for skipped samples, so a window gives the same
       // phases as a whole run.
@@ -71,8 +100,8 @@
         // The sum is rounded to float after every term, in grid column order.
         sum = static_cast<float>(sum + term);
       }
-      // With a PeakLimit nothing reaches the sink during the rows. The observer still sees each
-      // row start and finish.
+      // With a PeakLimit nothing reaches the sink or the observer in this loop. WriteLimited
+      // serves both once the last sum is made.
       if (s.PeakLimit > 0) {
         sums.push_back(sum);
         continue;
@@ -85,18 +114,9 @@
       out.Put(static_cast<int16_t>(v));
     }
     out.Flush();
-    if (shown && rows) rows->RowFinished(q);
+    if (told) rows->RowFinished(q);
   }
-  if (s.PeakLimit <= 0) return;
-  float largest = 0;
-  for (const float v : sums) largest = std::max(largest, std::fabs(v));
-  const double limited = HeadroomScale(scale, largest, s.PeakLimit);
-  // PeakGain stays 1 unless the headroom scale differs from the plain one.
-  if (limited != scale) s.PeakGain = limited / scale;
-  // Every stored sum is written here, after all rows, in playing order.
-  for (const float v : sums)
-    out.Put(limited == scale ? ScaledSample(scale, v) : LimitedSample(limited, v, s.PeakLimit));
-  out.Flush();
+  if (s.PeakLimit > 0) WriteLimited(s, sums, scale, out, rows, window);
 }
 
 }  // namespace tessaro
